When a closing tag does not match the innermost open element, the refusal names only that element, so the user must work out the likely mistake. The message should go on to say when the tag fits an element further out, and where that opened, or when the two names differ only in letter case.

At a mismatched closing tag, `Mismatch` reports the tag, the innermost element in `place.open` and where that element opened. It ignores the rest of `place.open`, although those entries often explain the mistake. The tag may close an outer element because an inner one was left unclosed, or it may be the right tag written in another letter case. I want the message to end with that explanation when one of these applies.

I put the decision in a helper that takes the `Place` already computed, so the text is not scanned again for open elements. It walks outward from the element just outside the innermost one and takes the first exact name match, which is the nearest candidate. After that it compares the innermost name with `strncasecmp`, guarded by equal lengths because the names are views without terminators. I considered `RkClosestName`, but it would also offer near misspellings, and here I only want the two causes that follow directly from the open elements. The wording is appended after the existing sentence, so the present text stays as the beginning of the message, and the failure still points at `tag`.

For `<a><b></a>`, the message today is "closing tag '</a>' does not match '<b>' opened at 1:4". It will continue with "; '<a>' opened at 1:1 is still open, but the elements inside it must be closed first". For `<Item></item>`, it stops today after "opened at 1:1" and will continue with "; names must match in letter case". For `<a></b>`, neither explanation applies, so the message stays as it is.

In `<A><a></A>` both explanations are possible, and I let the exact match on the outer element win. The helper needs at least one open element, which the early return for an empty `place.open` guarantees. Tests should pin down these four inputs, plus nested elements of the same name, where the position must be that of the nearest match. Any existing test that compares a whole mismatch message still has to be checked.

@@ -283,6 +283,23 @@
   return name;
 }
 
+// The likely cause of a closing tag `name` that does not match the innermost
+// element of `place`, which must have one: elements left unclosed inside the
+// one it fits, or a name in another letter case. Empty when it is neither.
+std::string MismatchHint(const std::string& text, const Place& place, std::string_view name) {
+  // Outward from the element around the innermost, so the nearest one of that name is reported.
+  for (auto outer = place.open.rbegin() + 1; outer != place.open.rend(); ++outer) {
+    if (outer->first != name) continue;
+    return "; '<" + Excerpt(name.data(), name.size()) + ">' opened at " + PositionText(text, outer->second) +
+           " is still open, but the elements inside it must be closed first";
+  }
+  const std::string_view innermost = place.open.back().first;
+  if (innermost.size() == name.size() && strncasecmp(innermost.data(), name.data(), name.size()) == 0) {
+    return "; names must match in letter case";
+  }
+  return std::string();
+}
+
 DecodeFailure Unclosed(const std::string& text) {
   // Scanning to the end leaves in `open` the elements still open when the text ends; the innermost
   // is named.
@@ -303,7 +320,7 @@
   if (place.open.empty()) return Malformed(tag, closing + " closes no open element");
   const auto& [open, at] = place.open.back();
   return Malformed(tag, closing + " does not match '<" + std::string(open) + ">' opened at " +
-                            PositionText(text, at));
+                            PositionText(text, at) + MismatchHint(text, place, name));
 }
 
 // The first bad reference (or '<') of the values of the start tag `tag`.
